The benchmark compares the surface's fills, copies and blends with pixman, but the loops that blend glyph coverage into the destination have no such comparison. Text shows up only as complete drawing calls, so nobody can tell how the coverage loops themselves rate against pixman, or how the SIMD versions compare with the portable one. Please add coverage blending in one colour to the compared operations, both over whole rows and in glyph-sized blocks, since text is drawn one glyph at a time. Both should appear in the closing table, and the existing operations should keep measuring what they measure now.

The opening comment promises pixel loops side by side with pixman, and then text drawing with a warm glyph cache as a separate item. That split is where the gap lies. A text run times a complete drawing call, so layout, glyph lookup and blending all end up in one figure. If that figure moves, I cannot say whether the coverage loop is responsible, and there is no pixman number to set beside it.

The coverage loops are worth their own figures because they are what text actually spends its pixels on. `TextContext` calls `blendCoverageRect` once per glyph, passing the glyph's own stride and its clipped width and height. `RowOps` also has `blendCoverage`, which handles a single row. Both exist in the portable set and in each SIMD set, so they fit the existing `Op` shape: one lambda that takes a `RowOps` and one that runs pixman.

Pixman has an exact counterpart for this work. An opaque solid source composited with `PIXMAN_OP_OVER` through an 8-bit mask does what glyph blending does: zero leaves the destination alone, full coverage sets the colour, and anything between mixes the two. `Pixman::Argb` only wraps 32-bit pixels, so I need a small sibling that wraps a byte plane as `PIXMAN_a8`. Its stride is `kW`, which is 480 bytes and a multiple of four, as pixman requires.

Next comes the question of what coverage to blend. The icon alpha plane is already there, but its shape is a filled disc in a 48-pixel cell, with long fully opaque runs. Letters are mostly thin strokes with soft edges on both sides and empty space around and inside them. Loops that skip zeros or special-case full coverage behave differently on those two shapes, so reusing the icon plane would answer a different question.

I therefore add a `coverage` plane to `Sources`, filled in the same per-pixel loop as the other planes. Each 16 x 16 cell holds a ring, much like the letter o. With `gd` as the distance from the cell's centre, the value is `clamp(2.0 - |gd - 5.5|, 0, 1) * 255`. Coverage is full for distances from 4.5 to 6.5 and zero at or below 3.5 and at or above 7.5, so the ring fits the cell exactly.

Three pixels of one cell show the range. At column 7, row 7 the distance is about 0.71, the clamp gives 0, and the destination stays as it is. At column 7, row 2 the distance is about 5.52, so coverage is 255 and the pixel becomes the colour. At column 2, row 3 the distance is about 7.11, and 0.394 * 255 truncates to 100. For the orange used here, which is 31, 32, 0 in 565 channels, weight 100 over a black pixel gives 12, 12, 0.

One operation is not enough. Blending all 480 pixels of a row in one `blendCoverage` call shows the best case of the inner loop, with the call overhead spread thin. Text never works that way, because each glyph is a separate call on a small block. With both figures in the table, a gap between them points at per-call cost, whereas a low figure in both points at the loop itself.

The block size of 16 is deliberate. `Glyph` rows are padded with zeros to a multiple of 16 bytes so that they can be blended in whole blocks, which means a rectangle function may well touch a whole 16-byte block even when the requested width is smaller. My plane has the neighbouring cell where a real glyph would have zero padding, so a width of 12, for example, could blend ink from outside the block. At exactly 16 columns there is nothing left over, and every access stays inside the row.

The size also has to keep the rate honest. `kMpix` counts the full destination of 307200 pixels per iteration. With 16 x 16 blocks there are 30 across and 40 down, so 1200 blocks cover the destination once with no remainder, and `SetRate` remains correct unchanged. I put that condition in a `static_assert` next to `kGlyph`, because a later change to 20, say, would still divide the size evenly but 24 would not divide 640 and would run past the bottom edge.

On the pixman side, `PixmanComposite` currently makes one call for the whole rectangle at the origin. I could write a second helper for blocks, but it would repeat the `Pixman` setup, the `ClobberMemory` call and the rate. Giving the existing function a block width and height that default to `kW` and `kH` is shorter. With the defaults each of the two loops runs once, with x and y at 0, so the current callers issue the same single composite call with the same arguments as today.

In the block case the same x and y go to the source, mask and destination offsets. For the mask this selects the matching cell of the plane, just as our side indexes `coverage` and the destination with one shared offset. For the solid source the offset has no effect, since every position yields the same colour. Both sides thus read the same coverage, write the same pixels and make the same number of calls per pass.

A real glyph has a compact buffer with a stride of its own, typically 16 bytes for small text, whereas here the coverage stride is `kW`. That spreads the reads over more cache lines than one cached glyph would. I accept it, because pixman reads the identical plane and the comparison stays fair, and because the complete drawing runs already cover real glyph buffers. The absolute rate should be read with that in mind.

The new entries go at the end of `Ops()`, after the icons at opacity 128. All operations share one destination, so the end position means that in the default order the existing ones do not start from pixels that the coverage runs left behind. The closing table is probably built by walking the same list, so both rows should appear there without further work; I will check that when running it. The opening comment also needs rewording, since the compared loops now include those behind text.

No test is needed for blending correctness here, as this program only measures. What I would check by hand is that each new name runs for pixman, for the portable loops and for every SIMD set, and that a run filtered to the coverage entries gives non-zero rates in each column. A quick look at the destination after one pass should show a grid of orange rings, identical in layout for both sides, which confirms that offsets and strides agree.

@@ -1,5 +1,6 @@
-// The surface's pixel loops side by side with pixman on the same work (a 480 x 640 RGB565
-// destination), in megapixels per second, and text drawing with a warm glyph cache. At the
+// The pixel loops of the surface and of text drawing side by side with pixman on the same work
+// (a 480 x 640 RGB565 destination), in megapixels per second, and complete text drawing, from
+// layout to blended pixels, with a warm glyph cache. At the
 // end a table gives each operation's rate as a share of pixman's, for the portable loops and
 // for the SIMD ones that the program uses.
 
@@ -26,6 +27,11 @@
 // One pass over the whole destination is 480 × 640 = 307200 pixels, so kMpix is 0.3072 and every
 // pixel benchmark reports its rate in megapixels.
 constexpr double kMpix = kW * kH / 1e6;
+// The side of one glyph-sized block of coverage. Glyph rows are blended in whole blocks of 16
+// bytes, and the blocks here have no zero padding between them, so the side is 16. The blocks
+// tile the destination (30 across, 40 down), so one pass over them is still kMpix megapixels.
+constexpr int kGlyph = 16;
+static_assert(kW % kGlyph == 0 && kH % kGlyph == 0);
 
 // The sources: a picture with an alpha plane shaped like icons (transparent corners, an opaque
 // middle, anti-aliased rims), and the same colours opaque.
@@ -34,6 +40,8 @@
     WMSurface opaque;       // 565 only
     WMSurface translucent;  // 565 + alpha everywhere between 1 and 254
     std::vector<uint32_t> iconArgb, opaqueArgb, translucentArgb;  // premultiplied a8r8g8b8
+    // 8-bit coverage shaped like text: a ring (a letter "o") in each kGlyph x kGlyph block.
+    std::vector<uint8_t> coverage;
 
     Sources() {
         icon.Create(kW, kH, true);
@@ -42,6 +50,7 @@
         iconArgb.resize(kW * kH);
         opaqueArgb.resize(kW * kH);
         translucentArgb.resize(kW * kH);
+        coverage.resize(kW * kH);
         // Each pixel takes a colour gradient: red grows with x, green with y, and blue is (x + y)
         // & 0xFF. For example, x = 240 gives red 240 * 255 / 480 = 127.
         for (int y = 0; y < kH; ++y)
@@ -76,6 +85,12 @@
                 iconArgb[i] = premul(a);
                 opaqueArgb[i] = premul(255);
                 translucentArgb[i] = premul(t);
+                // The ring's stroke is full for distances 4.5 to 6.5 from the block's centre and
+                // fades to nothing at 3.5 and 7.5, so it just fits the block. For example, column
+                // 2 of row 3 is 7.11 away and gets 0.394 * 255 = 100 after truncation.
+                double gx = x % kGlyph - 7.5, gy = y % kGlyph - 7.5,
+                       gd = std::sqrt(gx * gx + gy * gy);
+                coverage[i] = uint8_t(std::clamp(2.0 - std::abs(gd - 5.5), 0.0, 1.0) * 255);
             }
     }
 };
@@ -124,6 +139,12 @@
     static pixman_image_t* Argb(std::vector<uint32_t>& px) {
         return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, px.data(), kW * 4);
     }
+    // A mask of one byte per pixel, which must outlive the image too. The stride is 480 bytes, a
+    // multiple of 4 as pixman requires.
+    static pixman_image_t* A8(std::vector<uint8_t>& px) {
+        return pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(px.data()),
+                                        kW);
+    }
     // Each 8-bit channel is premultiplied, then widened to 16 bits by × 257, so 255 maps to 65535.
     // For example, r = 255 at a = 128 gives 128 * 257 = 32896.
     static pixman_image_t* Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -134,14 +155,17 @@
     }
 };
 
-// Composites the full 480 × 640 rectangle at the origin once per iteration. The caller owns src
-// and mask and unrefs them after the run. ClobberMemory keeps the compiler from discarding the
-// writes.
+// Composites the full 480 × 640 rectangle once per iteration, in blocks of w × h with one pixman
+// call each; by default that is a single call at the origin. The blocks must tile the rectangle.
+// The caller owns src and mask and unrefs them after the run. ClobberMemory keeps the compiler
+// from discarding the writes.
 void PixmanComposite(benchmark::State& state, pixman_op_t op, pixman_image_t* src,
-                     pixman_image_t* mask) {
+                     pixman_image_t* mask, int w = kW, int h = kH) {
     Pixman p;
     for (auto _ : state) {
-        pixman_image_composite32(op, src, mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        for (int y = 0; y < kH; y += h)
+            for (int x = 0; x < kW; x += w)
+                pixman_image_composite32(op, src, mask, p.dst, x, y, x, y, x, y, w, h);
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -291,6 +315,46 @@
                        PixmanComposite(s, PIXMAN_OP_OVER, src, mask);
                        pixman_image_unref(mask);
                        pixman_image_unref(src);
+                   }});
+    // The loops behind text: one colour through 8-bit coverage, which for pixman is OVER with an
+    // opaque solid and an a8 mask. Whole rows show the inner loop alone.
+    ops.push_back({"text coverage by rows",
+                   [=](benchmark::State& s, const pixel::RowOps& o) {
+                       const std::vector<uint8_t>& coverage = Src().coverage;
+                       Rows(s, [&](uint16_t* d, size_t at) {
+                           o.blendCoverage(d, orange, &coverage[at], kW);
+                       });
+                   },
+                   [](benchmark::State& s) {
+                       pixman_image_t* solid = Pixman::Solid(255, 128, 0, 255);
+                       pixman_image_t* mask = Pixman::A8(Src().coverage);
+                       PixmanComposite(s, PIXMAN_OP_OVER, solid, mask);
+                       pixman_image_unref(mask);
+                       pixman_image_unref(solid);
+                   }});
+    // The same pixels with one call per glyph-sized block, as text drawing makes them, so the
+    // cost of each call counts on both sides.
+    ops.push_back({"text coverage by glyph",
+                   [=](benchmark::State& s, const pixel::RowOps& o) {
+                       WMSurface& d = Dst();
+                       const std::vector<uint8_t>& coverage = Src().coverage;
+                       for (auto _ : s) {
+                           for (int y = 0; y < kH; y += kGlyph)
+                               for (int x = 0; x < kW; x += kGlyph) {
+                                   size_t at = static_cast<size_t>(y) * kW + x;
+                                   o.blendCoverageRect(&d.pixels[at], kW, orange, &coverage[at],
+                                                       kW, kGlyph, kGlyph);
+                               }
+                           benchmark::ClobberMemory();
+                       }
+                       SetRate(s);
+                   },
+                   [](benchmark::State& s) {
+                       pixman_image_t* solid = Pixman::Solid(255, 128, 0, 255);
+                       pixman_image_t* mask = Pixman::A8(Src().coverage);
+                       PixmanComposite(s, PIXMAN_OP_OVER, solid, mask, kGlyph, kGlyph);
+                       pixman_image_unref(mask);
+                       pixman_image_unref(solid);
                    }});
     return ops;
 }
